When a binary track has no path block, the check says only that the track has no paths. Rulers in the file are then accepted although the segments they belong to cannot exist, and leftover bytes behind an unexpected tag go unmentioned. Such rulers and leftover bytes should be reported as warnings, in file order, so that a damaged track is not mistaken for one that merely lacks paths.

The last step of CheckBlocks asks for kSegmentTag. If the tag is there, CheckPoints runs; otherwise the function gives the warning "no block with paths: the track has none" and ends. That second branch leaves two things undone. CheckRulers only notes the position of the ruler records in rulersAt and skips them, so that CheckRulerRecords can reread them after the points. Nothing in the branch without paths does that rereading, so the ruler records stay unchecked there. Also, a tag that was read but did not match any of the three questions remains in the tag member, and no warning mentions it or the bytes behind it.

The ruler check itself probably needs no change. CheckRulerRecords takes the point counts of the paths, and a track without paths is simply one with an empty list of counts, so I call it with an empty list. That should produce the same warnings as a path block that declares zero points, which is the consistency I want. I considered a single summary warning with the number of rulers, but it would lose the offset of each record and would treat two equivalent tracks differently.

Order matters here, because CheckTrack promises problems in file order. The ruler records lie before the spot where the path block is missing, so their warnings have to come first. Rereading them most likely moves place to each record, so I save place beforehand and restore it before the warning about the missing paths. That warning therefore keeps its present offset. When there are no rulers, I expect CheckRulerRecords to return at once, which leaves a plain track without any blocks with the warnings it gets today.

For the leftover bytes, I rely on place being the offset of the pending tag at this point, so size - place counts the tag together with everything after it. I name the tag's number in the text, because a pending tag can be an unknown value or a known block in the wrong position, and the number tells these apart. It is a warning and not an error, since the present code already treats a missing path block as something the track survives.

Take a file of 1016 bytes whose two ruler records are followed at byte 1000 by the tag 88 and 12 more bytes. Today this branch gives only the missing-paths warning, at byte 1000. With the new lines, each of the two rulers should first get a warning at its own record, then the same missing-paths warning follows at byte 1000, and finally "16 bytes from the tag 88 on, which are not read" at the same offset. If the file ends right after the rulers instead, tag is empty and the last warning does not appear. A test should pin both files, including the order and the offsets, and also a track with neither rulers nor paths, whose warnings must not change.

@@ -4,7 +4,8 @@
  * in place. A problem that leaves the rest unreadable goes through Fail, which reports it and
  * throws Unreadable, and Run catches that so the check just stops there. Ruler records are skipped
  * when first met and reread by a second reader after the points, because checking them needs the
- * point count of each path.
+ * point count of each path. In a track without a path block they are reread as soon as that is
+ * known, and then no ruler has a segment to belong to.
  */
 #include "tools/track/BinaryTrackCheck.h"
 
@@ -142,10 +143,22 @@
         CheckRulers();
     else
         Warning("no block with rulers");
-    if (NextIs(kSegmentTag))
+    if (NextIs(kSegmentTag)) {
         CheckPoints();
-    else
-        Warning("no block with paths: the track has none");
+        return;
+    }
+    // No path has any points, so every ruler is one of a segment that does not exist. The rulers
+    // come before the place where the paths are missing: they are reported first, and place is set
+    // back afterwards.
+    const std::int64_t end = place;
+    CheckRulerRecords({});
+    place = end;
+    Warning("no block with paths: the track has none");
+    // A tag that is still pending is unknown or out of order, and nothing from it on was checked.
+    // place is the offset of the tag, so the tag's own bytes are counted too.
+    if (tag)
+        Warning(std::to_string(size - place) + " bytes from the tag " + std::to_string(*tag) +
+                " on, which are not read");
 }
 
 void BinaryTrackCheck::CheckAnchor() {
@@ -162,7 +175,8 @@
     // bound also keeps the Skip below within the file.
     if (rulers < 0 || rulers > bytes.Remaining() / kRecordSize)
         Fail(std::to_string(rulers) + " rulers, which are not in the file");
-    // Kept so that CheckRulerRecords can reread these records after the points.
+    // Kept so that CheckRulerRecords can reread these records after the points, or once the path
+    // block is known to be missing.
     rulersAt = size - bytes.Remaining();
     bytes.Skip(rulers * kRecordSize);
 }
